The high-mid band accepts its gain either in decibels or as a linear amplitude, but the filter stage tests only ever set it in decibels. Check the settled response for a linear cut and for linear unity gain, so that a unit mix-up cannot go unnoticed.

The high-mid case sets its gain through number_obj_4_value_set with -9.0 and compares the settled response with a peak design at -9 dB. Subpatcher_76 has a second gain entry, number_obj_3_value_set, which takes a linear amplitude and feeds the gain ramp. The decibel path converts its value and passes it on through number_obj-3, so a decibel test covers the ramp and the designer but not the direct entry. If that entry treated its argument as decibels, the existing high-mid comparison would still pass.

I add one case next to the -9 dB one, with the same 3000 Hz and Q of 2.5, so that the gain entry and its value are what differ. An amplitude of 0.5 corresponds to 20 log10 (0.5), about -6.02 dB, and I leave that expression in the expected design because a rounded -6 would miss the 1e-12 tolerance. The 0.5 also lies between the amplitudes for -9 dB and 0 dB, which already pass through number_obj-3 unaltered, so no range limit of the box should interfere. I avoid an amplitude of 0 or below, because I would first have to check the lower limit of that box.

The second check is unity gain, in its own test. In linear terms unity gain is 1, not 0, and that is the easiest value to confuse between the two scales. The expected output is the impulse itself, so this check does not depend on the cookbook helper or on a conversion in the test.

With 0.5 at 3000 Hz and Q 2.5, the first response sample is about 0.948; read as half a decibel it would be about 1.004. With 1.0 at 1000 Hz and Q 0.5, the first sample is 1 and the rest are 0; read as one decibel the first sample would be about 1.014. Both mistakes are far outside 1e-12. Today neither value is sent to number_obj_3_value_set, so the tests cannot tell these readings apart. Only test cases are needed, because the stage already documents this behaviour.

@@ -107,6 +107,18 @@
                                                                }),
                         cookbook (CookbookForm::peak, 3000.0, stageRate, 2.5, -9.0), "high-mid band");
     }
+    {
+        PreparedStage<Subpatcher_76> s;
+        // number_obj-3 takes the same gain as a linear amplitude: 0.5 is a cut of about 6.02 dB.
+        expectResponse (settledImpulseResponse<Subpatcher_76> (s.stage, s.engine,
+                                                               [&] (auto& st)
+                                                               {
+                                                                   st.number_obj_7_value_set (3000.0, s.engine.now);
+                                                                   st.number_obj_3_value_set (0.5, s.engine.now);
+                                                                   st.q_value_set (2.5, s.engine.now);
+                                                               }),
+                        cookbook (CookbookForm::peak, 3000.0, stageRate, 2.5, 20.0 * std::log10 (0.5)), "high-mid band, linear gain");
+    }
 }
 
 TEST (FilterStages, HighMidAtZeroDecibelsPassesTheSignal)
@@ -126,6 +138,21 @@
         ASSERT_NEAR (response[n], 0.0, 1e-12) << n;
 }
 
+TEST (FilterStages, HighMidAtUnityLinearGainPassesTheSignal)
+{
+    PreparedStage<Subpatcher_76> s;
+    const auto response = settledImpulseResponse<Subpatcher_76> (s.stage, s.engine,
+                                                                 [&] (auto& st)
+                                                                 {
+                                                                     st.number_obj_7_value_set (1000.0, s.engine.now);
+                                                                     st.number_obj_3_value_set (1.0, s.engine.now);
+                                                                     st.q_value_set (0.5, s.engine.now);
+                                                                 });
+    // As an amplitude, pass-through is 1; read as decibels, the same value would be a slight boost.
+    for (std::size_t n = 0; n < response.size(); ++n)
+        ASSERT_NEAR (response[n], n == 0 ? 1.0 : 0.0, 1e-12) << n;
+}
+
 TEST (FilterStages, HighCutAbovehalfTheRateDesignsAtHalfTheRate)
 {
     // Set up by hand because PreparedStage fixes the rate at stageRate.
